When a check in the animation library tests fails, the output rarely shows why. Most checks print two numbers or a bare enum value, a failing row of the fault table shows neither its JSON text nor the message it waited for, and a round-trip mismatch does not say which fields differ. A few checks in the parsing test also read a clip or list element that may be absent, so a loader fault can crash the run. We want failures to show the input, what was loaded and what was logged, and to stop cleanly.

The tests in this file compare small facts about a parsed library: a count, a name, a slope mode, a pointer. When such a fact is wrong, the cause is nearly always in what the loader built or in what it logged. The present failure output carries little of either, because only the error count checks stream `log.Dump()`.

The loop over the fault table shows this well. `SCOPED_TRACE(c.name)` names the row, and the check on the message streams the log. The check on `library.Clips().size()` that follows it streams nothing. Its failure therefore gives two integers and the row name, and the reader has to find the row in the source and guess what the loader did with it.

The message check has a gap of its own. GoogleTest prints the expression `log.Count(engine::LogLevel::Error, c.problem)` and its value, but not the text in `c.problem`. A reader who sees that the count is 0 gets the captured log, yet not the sentence that should have been in it. The two have to stand next to each other, because the usual fault here is a slightly different field path or wording.

A worse case is a check that never gets to report. The first test calls `library.Clip("Spin")->Length()` directly, and `Clip` returns null when there is no clip of that name. It also reads `Keys()[1]`, `parameters[0]` and `conditions[1]` without first checking those sizes. The comment above the test speaks of stopping before a null pointer or a too short vector is used, and these four places do not live up to it.

I want one readable description of a library that every test can attach. A `Report` helper in the anonymous namespace takes the file name, the library and the `LogCapture`. It writes the clips with their curves, keys and events, then the controllers with their parameters, states and transitions, and finally the captured log. The tangent and condition names follow the spelling of the data files, so the report can be compared with the JSON directly.

I attach the report with `SCOPED_TRACE` right after each load instead of streaming it into each check. A trace covers all later checks in its scope, including the `ASSERT` lines and any check somebody adds later. Streaming would need the same suffix on more than thirty checks, and the next new check would probably lack it. The price is that a trace is built even when the test passes, but formatting such small libraries is cheap.

Another way would be to teach GoogleTest to print the engine's enums through `PrintTo` overloads. Those overloads would have to live in namespace `engine` to be found, and defining them in one test file risks a clash with the way other test files instantiate the same printers. They would also improve only the enum comparisons and leave the counts as bare as they are. Plain functions local to this file avoid both problems.

`ToJson` could also serve as the description, but it is itself under test here. If writing the library back is broken, a report built on it would hide or distort the loaded state. Reading the public fields directly keeps the report independent of the writer. Besides plain accessors, the one engine function it needs is `AnimationClip::PropertyText`, which turns `AnimatedProperty` and the material name into the text used in the files.

The report has to survive a faulty library, since that is when it matters. Transitions and conditions hold integer indices into the states and parameters, and a loader bug could leave one out of range. `NameAt` therefore checks the index and prints something like `#7` instead of reading past the end. A transition whose `from` is `kAnyState` prints as `any`, and a state with a null clip is described as being without a clip, because both are valid data.

Suppose the loader stored the second clip under the name "spin" in lower case. The check that there are 2 clips still passes, and today `library.Clip("Spin")` gives null, so `Length()` is called through a null pointer and the process probably dies without a GoogleTest message. With the pointer held in `spin` and checked by `ASSERT_NE`, the test stops there. The trace then lists the clip 'spin' with its keys, which makes the cause plain at once.

Now suppose a table row expects 1 clip and the loader keeps 2. Today the output says that 2 is not equal to 1 and names the row. With the new trace it also shows the JSON text of that row, a first line reading "bad.json: loaded 2 clip(s)" followed by both clips, and the captured log lines. The row can then be diagnosed from the test output alone.

The round trip needs something more specific, because two complete JSON documents are hard to compare by eye. nlohmann's `json::diff` yields a JSON Patch from the saved form to the second one, and each entry carries the pointer to the value that differs. Streamed into the check, it is computed only on failure. The library read from `saved.json` gets its own trace too, because the first trace is a snapshot taken before the second read and cannot contain that read's log lines.

The missing-file test keeps its three checks, but it binds each loaded library to a name so that a report can be attached. The `Contains` check also states the path that no message was found for, since `EXPECT_TRUE` alone reports just that a condition was false. The second report in that test includes the message about the absent file as well, because the same log capture is still running, and that is harmless.

No existing check is removed or weakened, and the error count checks lose their streamed dump only where a trace already carries the same log. The new assertions follow from the good text, whose curve has 2 keys, whose controller has 3 parameters and whose last transition has 2 conditions. The report leaves out the wrap modes, the parameter types and `canTransitionToSelf`, because no check here depends on them directly, and a wrap mode lost in the round trip would probably appear in the JSON patch anyway.

@@ -14,7 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using engine::AnimatedProperty;
+using engine::AnimationClip;
 using engine::AnimationLibrary;
 using engine::AnimatorController;
 
@@ -52,6 +59,99 @@
   ]
 })";
 
+// These names are spelled as in the data files, so that a failure report can be compared with the
+// source text.
+const char* TangentName(engine::FloatCurve::TangentMode mode) {
+    using Mode = engine::FloatCurve::TangentMode;
+    switch (mode) {
+    case Mode::Smooth: return "smooth";
+    case Mode::Linear: return "linear";
+    case Mode::Flat: return "flat";
+    case Mode::Constant: return "constant";
+    case Mode::Free: return "free";
+    }
+    return "(unknown tangent)";
+}
+
+const char* ConditionName(AnimatorController::ConditionMode mode) {
+    using Mode = AnimatorController::ConditionMode;
+    switch (mode) {
+    case Mode::If: return "if";
+    case Mode::IfNot: return "ifNot";
+    case Mode::Greater: return "greater";
+    case Mode::Less: return "less";
+    }
+    return "(unknown mode)";
+}
+
+// The report has to survive a library that was loaded wrongly, so an index outside the list is
+// printed as a number instead of being followed.
+template <typename Item>
+std::string NameAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return "#" + std::to_string(index);
+    }
+    return "'" + items[static_cast<std::size_t>(index)].name + "'";
+}
+
+void DescribeClip(std::ostream& out, const AnimationClip& clip) {
+    out << "\n  clip '" << clip.name << "': length field " << clip.length << (clip.loop ? ", loops" : "");
+    for (const engine::ClipCurve& curve : clip.curves) {
+        out << "\n    curve on '" << curve.path << "' "
+            << AnimationClip::PropertyText(curve.property, curve.materialProperty) << ":";
+        for (const engine::FloatCurve::Key& key : curve.curve.Keys()) {
+            out << " (" << key.time << ", " << key.value << ", " << TangentName(key.mode) << ")";
+        }
+    }
+    for (const engine::AnimationEvent& event : clip.events) {
+        out << "\n    event '" << event.callback << "' at " << event.time;
+    }
+}
+
+void DescribeController(std::ostream& out, const AnimatorController& controller) {
+    out << "\n  controller '" << controller.name << "': starts in "
+        << NameAt(controller.states, controller.defaultState);
+    for (const AnimatorController::Parameter& parameter : controller.parameters) {
+        out << "\n    parameter '" << parameter.name << "', default " << parameter.defaultValue;
+    }
+    for (const AnimatorController::State& state : controller.states) {
+        out << "\n    state '" << state.name << "' "
+            << (state.clip ? "plays '" + state.clip->name + "'" : std::string("without a clip"))
+            << ", speed " << state.speed;
+    }
+    for (const AnimatorController::Transition& transition : controller.transitions) {
+        const bool fromAny = transition.from == AnimatorController::kAnyState;
+        out << "\n    transition "
+            << (fromAny ? std::string("any") : NameAt(controller.states, transition.from)) << " -> "
+            << NameAt(controller.states, transition.to) << ", duration " << transition.duration;
+        if (transition.hasExitTime) {
+            out << ", exit time " << transition.exitTime;
+        }
+        for (const AnimatorController::Condition& condition : transition.conditions) {
+            out << ", " << ConditionName(condition.mode) << " "
+                << NameAt(controller.parameters, condition.parameter) << " (threshold "
+                << condition.threshold << ")";
+        }
+    }
+}
+
+// What was loaded and what was logged up to now, for the trace of a failing check. It reads the
+// fields directly and not through ToJson, which is itself under test here.
+std::string Report(const std::string& file, const AnimationLibrary& library,
+                   const testsupport::LogCapture& log) {
+    std::ostringstream out;
+    out << file << ": loaded " << library.Clips().size() << " clip(s), " << library.Controllers().size()
+        << " controller(s)";
+    for (const auto& clip : library.Clips()) {
+        DescribeClip(out, *clip);
+    }
+    for (const auto& controller : library.Controllers()) {
+        DescribeController(out, *controller);
+    }
+    out << "\nlogged " << log.Lines().size() << " line(s):\n" << log.Dump();
+    return out.str();
+}
+
 } // namespace
 
 // Checks the parsed fields first and the round trip second. The ASSERT lines stop the test before
@@ -59,7 +159,9 @@
 TEST(AnimationLibrary, ReadsClipsAndControllersAndWritesThemBackTheSame) {
     testsupport::LogCapture log;
     const AnimationLibrary library = AnimationLibrary::Parse(kGood, "good.json");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+    // Added to the output of every failing check from here on.
+    SCOPED_TRACE(Report("good.json", library, log));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     ASSERT_EQ(library.Clips().size(), 2u);
     const auto pulse = library.Clip("Pulse");
     ASSERT_NE(pulse, nullptr);
@@ -72,13 +174,16 @@
     EXPECT_NEAR(pulse->curves[0].curve.Evaluate(0.5f), 1.2f, 1e-5f);
     EXPECT_EQ(pulse->curves[1].property, AnimatedProperty::MaterialAlpha);
     EXPECT_EQ(pulse->curves[1].materialProperty, "_Color");
+    ASSERT_EQ(pulse->curves[1].curve.Keys().size(), 2u);
     // This key names no tangent mode, only `inTangent` and `outTangent`; giving the slopes is
     // enough to make it Free.
     EXPECT_EQ(pulse->curves[1].curve.Keys()[1].mode, engine::FloatCurve::TangentMode::Free);
     ASSERT_EQ(pulse->events.size(), 2u);
     EXPECT_EQ(pulse->events[0].callback, "Early") << "events in time order";
+    const auto spin = library.Clip("Spin");
+    ASSERT_NE(spin, nullptr);
     // "Spin" has no `length` field, so the 2 seconds come from its last key, at time 2.
-    EXPECT_FLOAT_EQ(library.Clip("Spin")->Length(), 2.0f);
+    EXPECT_FLOAT_EQ(spin->Length(), 2.0f);
 
     const auto preview = library.Controller("Preview");
     ASSERT_NE(preview, nullptr);
@@ -90,6 +195,7 @@
     // A state without a `clip` field is valid and is kept with a null clip, unlike a state that
     // names a clip which does not exist.
     EXPECT_EQ(preview->states[2].clip, nullptr);
+    ASSERT_EQ(preview->parameters.size(), 3u);
     // Parameter defaults are held as floats whatever the type, so the bool `true` reads as 1.
     EXPECT_EQ(preview->parameters[0].defaultValue, 1.0f);
     ASSERT_EQ(preview->transitions.size(), 3u);
@@ -97,6 +203,7 @@
     EXPECT_TRUE(preview->transitions[1].hasExitTime);
     // Leaving out `from` makes the transition start from any state.
     EXPECT_EQ(preview->transitions[2].from, AnimatorController::kAnyState);
+    ASSERT_EQ(preview->transitions[2].conditions.size(), 2u);
     EXPECT_EQ(preview->transitions[2].conditions[1].mode, AnimatorController::ConditionMode::Greater);
 
     // The comparison is between two saved forms, not with kGood, because the source text may spell
@@ -104,8 +211,12 @@
     // still runs, so the error count below covers both reads.
     const nlohmann::json saved = library.ToJson();
     const AnimationLibrary again = AnimationLibrary::FromJson(saved, "saved.json");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
-    EXPECT_EQ(again.ToJson(), saved);
+    SCOPED_TRACE(Report("saved.json", again, log));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    const nlohmann::json savedAgain = again.ToJson();
+    // The patch names the path of each value that differs, which two whole documents do not.
+    EXPECT_EQ(savedAgain, saved) << "as a JSON patch from the first saved form to the second:\n"
+                                 << nlohmann::json::diff(saved, savedAgain).dump(2);
 }
 
 // Each row holds one faulty text, the message it must cause and what must survive around the
@@ -189,14 +300,15 @@
         {"not an object", "[1, 2]", "bad.json: (top): expected an object, found array", 0, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", from the text:\n" + c.text);
         // Created inside the loop, so the count for one row does not include messages from the
         // rows before it.
         testsupport::LogCapture log;
         const AnimationLibrary library = AnimationLibrary::Parse(c.text, "bad.json");
+        SCOPED_TRACE(Report("bad.json", library, log));
         // Asks for this message exactly once but does not rule out others: the wrongly shaped key
         // row holds two bad keys and names only the first.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.problem), 1) << log.Dump();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.problem), 1) << "expected message: " << c.problem;
         EXPECT_EQ(static_cast<int>(library.Clips().size()), c.clips);
         // The size check above does not stop the test when it fails, so the empty library has to
         // be ruled out before the first clip is read.
@@ -215,8 +327,12 @@
     testsupport::TempDir dir;
     testsupport::LogCapture log;
     const std::string path = (dir / "absent.json").string();
-    EXPECT_TRUE(AnimationLibrary::Load(path).Clips().empty());
-    EXPECT_TRUE(log.Contains(path + ": the file cannot be read"));
+    const AnimationLibrary absent = AnimationLibrary::Load(path);
+    SCOPED_TRACE(Report("absent.json", absent, log));
+    EXPECT_TRUE(absent.Clips().empty());
+    EXPECT_TRUE(log.Contains(path + ": the file cannot be read")) << "no such message for " << path;
     testsupport::TempDir::WriteFile(dir / "good.json", kGood);
-    EXPECT_EQ(AnimationLibrary::Load((dir / "good.json").string()).Controllers().size(), 1u);
-}
+    const AnimationLibrary good = AnimationLibrary::Load((dir / "good.json").string());
+    SCOPED_TRACE(Report("good.json", good, log));
+    EXPECT_EQ(good.Controllers().size(), 1u);
+}
